Concatenating the result of an analytic function with || gives broken SQL, because the function's OVER (...) clause is separated from its call. Accept a function call followed by OVER (...) as a whole operand on either side of ||, so that Oracle queries labelling ranks or running totals can run.

`rewriteConcat` turns `a || b || c` into `ORA_CONCAT(a, b, c)`, so its result depends on finding where each operand starts and ends. On the left side, when an operand ends in a closing parenthesis, `primaryStart` jumps back to the matching opening one and then takes in the name before it. For an analytic function that parenthesis opens the window, and the token before it is `OVER`, which probably counts as a clause keyword and not as a name. The operand is therefore cut down to the window alone. On the right side, `primaryEnd` returns the closing parenthesis of the call's arguments and never looks at what follows it.

Two inputs show the effect. `ROW_NUMBER() OVER (ORDER BY ID) || '-'` gives `ROW_NUMBER() OVER ORA_CONCAT((ORDER BY ID), '-')` today, and it should give `ORA_CONCAT(ROW_NUMBER() OVER (ORDER BY ID), '-')`. `'n' || COUNT(*) OVER (PARTITION BY LOTE)` gives `ORA_CONCAT('n', COUNT(*)) OVER (PARTITION BY LOTE)`, which attaches the window to the concatenation; the window should stay inside the second argument. Neither case raises an error in the translator, so the fault would only surface when SQLite receives the text.

I extend the two primary scanners and do not treat `OVER` as an ordinary name. As a name, it would make the window look like a call to a function named `OVER`, and the real call would still be left outside. Going backward, I require `OVER` before the window and a closing parenthesis before `OVER`, then match that parenthesis and let the existing `chainBack` step collect the function name. Going forward, I require `OVER` and an opening parenthesis right after the call, and return the end of the window. A call without a window keeps its present bounds.

The index checks matter when the call ends the token list or the window's parenthesis is near its start, and an unmatched parenthesis must still return -1. Tests should pin down both examples, an analytic call in the middle of a chain, an empty `OVER ()`, and a plain call on each side. A case such as `SUM(QTD) OVER () / 2 || '%'` is also worth having, since arithmetic operands probably go through the same two functions.

@@ -197,6 +197,13 @@
             int s = matchOpenBackward(j);
             if (s < 0)
                 return -1;
+            // The window of an analytic function, f(...) OVER (...): the operand starts at the call.
+            if (s >= 2 && out[s - 1].kind == Ok::Word && out[s - 1].text == QLatin1String("OVER") &&
+                isOpText(out[s - 2], ")")) {
+                s = matchOpenBackward(s - 2);
+                if (s < 0)
+                    return -1;
+            }
             if (nameLike(s - 1))
                 s = chainBack(s - 1);
             return s;
@@ -240,8 +247,14 @@
             int k = j;
             while (k + 2 < out.size() && isOpText(out[k + 1], ".") && nameLike(k + 2))
                 k += 2;
-            if (k + 1 < out.size() && isOpText(out[k + 1], "("))
-                return matchCloseForward(k + 1);
+            if (k + 1 < out.size() && isOpText(out[k + 1], "(")) {
+                const int e = matchCloseForward(k + 1);
+                // An analytic function's OVER (...) belongs to the call.
+                if (e >= 0 && e + 2 < out.size() && out[e + 1].kind == Ok::Word &&
+                    out[e + 1].text == QLatin1String("OVER") && isOpText(out[e + 2], "("))
+                    return matchCloseForward(e + 2);
+                return e;
+            }
             return k;
         }
         if (o.kind == Ok::Str || o.kind == Ok::Num || o.kind == Ok::Bind)
